At the start, the report on a kept shopping list puts all repriced items under one heading in list order. When some prices rose and others fell, a rise is easy to miss, and on a long list it may only be counted among the unnamed rest. The question about items no longer in the catalogue does not say what a Yes does to the list.

When prices moved both ways, name the dearer items first and then the cheaper ones. Before the removal question, say how many detail lines would go, or that the list would be empty. Both languages need this.

keptListMessage builds the start report in two parts. The first part names the items whose price has changed, and the second names the items the catalogue no longer holds and ends in a question. Both parts are correct as far as they go, but each leaves the customer to work out the thing that matters most for the order.

In the price part, one loop over check.priceChanges turns every change into an entry with the old and the new amount. All entries go into a single vector, which is handed to appendNamedEntries. The direction of a change is therefore never stated. The reader has to compare two amounts on each line to find out which items now cost more.

That is tolerable for two or three items and poor for many. appendNamedEntries names at most twenty entries and only counts the rest. Take a list where the first 25 repriced items became cheaper and the 26th became dearer. Today the report names twenty reductions, and the one increase disappears into the count of six more. The customer is told that prices changed, but not about the one change they would probably object to.

In the second part, the question asks whether to remove these items from the shopping list. Each gone item is named once, while the list may hold it on several detail lines, so the number of names is not the number of lines that go. When every line belongs to a gone item, a Yes leaves nothing, and the text does not say so before asking.

For the prices I split the entries by direction: now greater than before counts as dearer, and the other changes count as cheaper. KeptListCheck records a price change only for an item that costs something else now, so an equal pair should not occur. If one did, it would land among the cheaper entries and would still be named rather than dropped.

The subheadings appear only when both directions are present. If every price went up, or every price went down, one block under the existing heading is already easy to read, and that text stays exactly as it is today. In the mixed case the existing heading also stays, since its explanation of old and new applies to both groups. Below it come "Dearer now:" and "Cheaper now:", or "Teurer geworden:" and "Billiger geworden:" in German. Dearer comes first because a higher price is the more important news.

I considered sorting the changes by the size of the difference instead. That would bring large increases to the top, but it would give up the list's order, which helps the customer find an item again, and the direction would still be unstated. Appending a signed difference to each entry would state the direction, but it would change every report and still leave an increase past the twentieth entry unnamed. Two separate calls to appendNamedEntries solve both problems, because each group gets its own limit of twenty.

A small example shows the effect. Suppose MV100 Sonata goes from 1250 to 1400 cents and MV200 Suite from 900 to 800 cents, with a point as separator. Today the two entries "MV100 Sonata: 12.50 -> 14.00" and "MV200 Suite: 9.00 -> 8.00" stand directly below the one heading. With the change, the first stands below "Dearer now:" and the second below "Cheaper now:". If MV200 had not changed, the text would be the same as today. In the 26-item example, the increase is named in its own group, and the cheaper group names twenty items and counts five more.

For the removal I want the figure to come from the same rule that produces the shortened list. withoutGoneItems in orders/kept_list_prices.h returns the lines left after a Yes, so comparing its size with check.lines.size() gives the number of lines that go. Matching item numbers again in this file would duplicate that rule and could drift away from it. Using check.gone.size() would be wrong as soon as one gone item occupies two lines.

Suppose the list has five detail lines and the gone item MV300 is on two of them. Today the report names MV300 once and then asks the question. With the change, the line before the question reads "The removal takes 2 of 5 detail lines off the shopping list." If all five lines belonged to gone items, it would read "The removal leaves the shopping list empty." The partial wording needs no singular form, because some lines remain and so the total is always at least two. signedNumberText puts a blank before its digits, so the counts are joined straight after the preceding word.

There is one edge case to guard. A KeptListCheck may name gone items while its lines do not contain them, for example when somebody fills the struct by hand with only the gone vector. Then the sizes before and after are equal, and a sentence about taking lines off would be false, as would one about an empty list. In that case the helper returns an empty string and the question follows the names as it does now. This check has to come before the test for an empty result, because zero lines before and zero lines after would otherwise read as an emptied list.

The signature of keptListMessage does not change, so its callers compile as they are. The command-line tool takes the same text as the start dialog, so it gains the same wording. The question remains the last sentence, which suits a Yes/No dialog. The removal sentence goes between the blank line and the question, so the consequence is read immediately before the answer is given. Calling withoutGoneItems copies the remaining lines once for each report, which is negligible for a message built at the start.

The helpers stay in unnamed namespaces, as the file already does for namedItem, so no header has to change. The removal helper names ShoppingListLine, so I include orders/shopping_list.h directly instead of relying on another header to bring it in. The description at the top of the file and the comment on keptListMessage have to mention the grouping and the removal sentence, or they would describe only part of the report.

Tests should pin the mixed case in both languages, including that a dearer item behind more than twenty cheaper ones is named. They should also pin that changes in one direction give the present text without subheadings. For gone items, the useful cases are one item on two of several lines, a list made up only of gone items, and a check without lines, which must give the question alone. Any existing test that compares the full text of a report with gone lines will need the extra sentence, since that difference is intended.

@@ -1,7 +1,8 @@
 /*
  * Builds the shopping list's user-facing texts in German or, for any other language, in English.
  * These are confirmation questions, write-failure and overflow messages, the report on a kept
- * list's repriced or vanished items, the postage area label and the postage rules. Texts are
+ * list's repriced or vanished items and on what removing the vanished ones does to the list, the
+ * postage area label and the postage rules. Texts are
  * Windows-1252 byte strings whose lines are joined by kLineBreak; counts go through
  * signedNumberText and amounts through plainAmount. postageLabel also decides something: its
  * stopMessage makes loadShoppingListView stop before reading any line. The functions keep no state
@@ -15,6 +16,7 @@
 #include "orders/order_again.h"
 #include "orders/order_texts.h"
 #include "orders/postage.h"
+#include "orders/shopping_list.h"
 #include "orders/shopping_list_view.h"
 #include "platform/date_texts.h"
 #include "platform/text_util.h"
@@ -29,6 +31,43 @@
 // title.
 std::string namedItem(const std::string &itemNumber, const std::string &title) {
     return title.empty() ? itemNumber : itemNumber + " " + title;
+}
+
+// A kept list's price changes as the report names them, split by direction. Each group keeps the
+// list's order.
+struct PriceChangeEntries {
+    std::vector<std::string> dearer;
+    std::vector<std::string> cheaper;
+
+    bool bothWays() const { return !dearer.empty() && !cheaper.empty(); }
+};
+
+// One entry per change: the named item, the old amount and the new one.
+PriceChangeEntries priceChangeEntries(const std::vector<KeptPriceChange> &changes, char decimalSeparator) {
+    PriceChangeEntries entries;
+    for (const auto &change : changes) {
+        auto &group = change.now > change.before ? entries.dearer : entries.cheaper;
+        group.push_back(namedItem(change.itemNumber, change.title) + ": " +
+                        plainAmount(change.before, decimalSeparator) + " -> " +
+                        plainAmount(change.now, decimalSeparator));
+    }
+    return entries;
+}
+
+// Appends the entries below the heading already in the text. Changes that all go one way follow it
+// directly. Otherwise each direction gets its own subheading, the dearer items first, and its own
+// share of named entries, so that no rise is merely counted because of the reductions before it.
+void appendPriceChanges(std::string &text, const PriceChangeEntries &entries, Language language) {
+    if (!entries.bothWays()) {
+        appendNamedEntries(text, entries.dearer.empty() ? entries.cheaper : entries.dearer, language);
+        return;
+    }
+    text += kLineBreak;
+    text += language == Language::German ? "Teurer geworden:" : "Dearer now:";
+    appendNamedEntries(text, entries.dearer, language);
+    text += kLineBreak;
+    text += language == Language::German ? "Billiger geworden:" : "Cheaper now:";
+    appendNamedEntries(text, entries.cheaper, language);
 }
 
 } // namespace
@@ -185,23 +224,43 @@
                : "The shopping list file MVQCATL.TXT cannot be created. The program ends.";
 }
 
+namespace {
+
+// Says what removing the gone items does to the list: how many of its detail lines go, or that
+// none is left. Lines are counted rather than items, since a gone item is named once but may stand
+// on several lines. Empty when the check holds no line of a gone item.
+std::string removalText(const KeptListCheck &check, Language language) {
+    const std::vector<ShoppingListLine> left = withoutGoneItems(check);
+    if (left.size() == check.lines.size())
+        return {};
+    if (left.empty())
+        return language == Language::German ? "Nach dem Entfernen ist die Einkaufsliste leer."
+                                            : "The removal leaves the shopping list empty.";
+    // Some lines go and some stay, so the total is at least 2 and needs no singular wording.
+    const std::string total = signedNumberText(static_cast<std::int64_t>(check.lines.size()));
+    const std::string removed = signedNumberText(static_cast<std::int64_t>(check.lines.size() - left.size()));
+    return language == Language::German
+               ? "Das Entfernen nimmt" + removed + " von" + total + " Artikelzeilen aus der Einkaufsliste."
+               : "The removal takes" + removed + " of" + total + " detail lines off the shopping list.";
+}
+
+} // namespace
+
 // Returns an empty string when nothing was repriced and nothing is gone. Price changes are
-// reported as already done, with old and new amounts. The gone items end in a question, since
-// their removal waits for the user's answer.
+// reported as already done, with old and new amounts; when some prices rose and others fell, the
+// dearer items come first and the cheaper ones after them. The gone items end in a question, since
+// their removal waits for the user's answer, and the sentence before it says what a Yes does to
+// the list.
 std::string keptListMessage(const KeptListCheck &check, Language language, char decimalSeparator) {
     std::string text;
     if (check.repriced()) {
-        std::vector<std::string> changes;
-        for (const auto &change : check.priceChanges)
-            changes.push_back(namedItem(change.itemNumber, change.title) + ": " +
-                              plainAmount(change.before, decimalSeparator) + " -> " +
-                              plainAmount(change.now, decimalSeparator));
+        const PriceChangeEntries changes = priceChangeEntries(check.priceChanges, decimalSeparator);
         text = language == Language::German
                    ? "Der Preis dieser Artikel Ihrer Einkaufsliste hat sich ge\xE4ndert; die Liste "
                      "f\xFChrt jetzt den heutigen Preis (alt -> neu):"
                    : "The price of these items of your shopping list has changed; the list now holds "
                      "today's price (old -> new):";
-        appendNamedEntries(text, changes, language);
+        appendPriceChanges(text, changes, language);
     }
     // The two blank lines go between the parts only when the price part came first, so a gone-only
     // report starts with its heading.
@@ -219,6 +278,11 @@
         appendNamedEntries(text, gone, language);
         text += kLineBreak;
         text += kLineBreak;
+        const std::string removal = removalText(check, language);
+        if (!removal.empty()) {
+            text += removal;
+            text += kLineBreak;
+        }
         text += language == Language::German ? "Diese Artikel aus der Einkaufsliste entfernen?"
                                              : "Remove these items from the shopping list?";
     }
